The debris tests for pausing and throwing can pass when the behaviour they describe is broken. The pause test covers only debris without a body, paused before it starts to sink, and checks only its height. A pause that loses the speed gained while sinking, or lets the body go and splash, would go unnoticed. Both throws that check the bare debris and the simulated flight pass the debris's own position, so a throw that moved it there would not show. These tests should fail on such faults and still pass with today's debris.

The entity's contract is short. While the game is paused its think function does nothing, and at or below the water it drops its body with a splash and then sinks. `Throw` passes the velocity to the rigid body and ignores its position argument. The pause and throw tests are meant to hold the entity to that contract, but their inputs are chosen so that several ways of breaking it would still pass.

In `APauseHoldsItWhereItIs` the debris is made without a body at a height of -2, and the game is paused at once for ten frames. The only thing checked at the end of the pause is the height. Suppose the think function kept adding to the sink speed during a pause and merely skipped the move. The height would still read -2.0 after the ten frames, and the frame after the pause would still take it below -2.0, so the test would pass although the debris comes out of the pause faster than it went in.

The moment of the pause matters as well. Because it comes before any sinking, the speed is still at its starting value of 0.15. A pause that reset the speed to 0.15 would therefore look the same as one that preserved it. The test needs a second pause after the debris has sunk for a while, when its speed has risen above 0.15. Under the new lines it sinks for one frame and then thirty more, and the test first confirms that the speed has indeed grown. It then pauses again, so a reset would show up as a changed speed.

The other half of the pause contract concerns debris that still has its body. With no body there is nothing to splash, so the present test cannot tell whether a pause also holds back the drop of the body and the splash. A separate case places debris with a body at height 0.0, where it meets the sea, and pauses before the first think. During the pause it must keep its body and make no splash. The first frame afterwards must drop the body, make one splash and take it below 0.0. That last part matters, because otherwise a debris that never reacted at all would satisfy the held checks.

All three pauses need the same steps: note the state, pause, run ten frames, compare, and resume. I put them in a fixture helper, `ExpectHeldByPause`, which compares the height, the sink speed, the presence of the body and the number of splashes after each frame. Checking every frame is better than checking once at the end, since a state that changes and changes back would otherwise escape, and the frame index in the message shows when it went wrong. Writing the comparisons out in each test would make it easy to leave one out again, which is exactly the weakness here.

The helper compares against the state it finds, so it cannot tell whether that state was right to begin with. For that reason the explicit check of -2.0 stays after the first pause, joined by a check that the speed is still 0.15. The frame after each pause also has to show movement, which proves that the pause really ended.

The throw tests have a simpler fault in their input. The bare debris stands at (0, 0, 5) and is thrown with the position (0, 0, 5), after which its position is compared with (0, 0, 5). If `Throw` assigned its position argument to the entity, the comparison would still succeed. With (9, 9, 9) as the argument, the same mistake would leave the debris at (9, 9, 9) and the existing comparison would fail. The expected value does not change, because the entity ignores that argument.

The simulated throw has the same problem: the debris starts at (0, 0, 4) and the argument is (0, 0, 4). Changing the argument alone is not enough there, because the checks only ask for a height above 4.0 and an x above 0.0, and a body moved to (9, 9, 9) meets both. They therefore need upper bounds. With a velocity of (2, 0, 3) and a step of one sixtieth of a second, the first frame moves x by about 0.033 and raises the height by a little less than 0.05. Limits of 1.0 for x and 5.0 for the height leave ample room for how the simulation integrates the motion, yet a body moved to 9 on those axes is far outside them.

I considered predicting the exact sink speed or position after a given number of frames. That would tie the tests to the present formula for the acceleration, which the contract does not state beyond sinking ever faster. Comparing the state before, during and after a pause needs no such knowledge and still catches the faults described above.

The comment on the helper that makes the debris says that the pause test relies on debris without a physics component. With a second pause case that does have a body, that wording becomes misleading, so it should name the test it means and mention the throwing test, which uses bare debris too. Nothing in the entity itself has to change, since every new expectation follows from its documented behaviour.

@@ -46,7 +46,7 @@
   }
 
   // Only Init() gives the debris its rigid body; without it the debris has no physics component at
-  // all, as the pause test relies on.
+  // all, as APauseHoldsItWhereItIs and the throwing test rely on.
   static DebrisEntity* MakeDebris(const VisVector_cl& at, bool withBody) {
     auto* debris = static_cast<DebrisEntity*>(
         Vision::Game.CreateEntity("DebrisEntity", at, "Models\\props\\debris\\debris_plank_01.Model"));
@@ -85,6 +85,24 @@
     }
     Vision::Game.RunThinkFunctions();
     Vision::Game.FreeRemovedEntities();
+  }
+
+  // Pauses the game for ten frames and lets it go on again. In each of these frames the debris
+  // must be just as the pause found it: height, sink speed, body and splashes.
+  void ExpectHeldByPause(DebrisEntity* debris) {
+    const float z = debris->GetPosition().z;
+    const float speed = debris->GetSinkSpeed();
+    const bool body = HasBody(debris);
+    const int splashes = Splashes();
+    PauseManager::GetInstance()->SetGamePause(true);
+    for (int i = 0; i < 10; ++i) {
+      Frame();
+      EXPECT_FLOAT_EQ(debris->GetPosition().z, z) << i;
+      EXPECT_FLOAT_EQ(debris->GetSinkSpeed(), speed) << i;
+      EXPECT_EQ(HasBody(debris), body) << i;
+      EXPECT_EQ(Splashes(), splashes) << i;
+    }
+    PauseManager::GetInstance()->SetGamePause(false);
   }
 
   // Null in most tests, so bodies are never simulated and stay where they were placed.
@@ -147,19 +165,43 @@
 TEST_F(DebrisEntityTest, APauseHoldsItWhereItIs) {
   // No body, already below the water, so it sinks without any splash.
   DebrisEntity* debris = MakeDebris(VisVector_cl(0, 0, -2.0f), false);
-  PauseManager::GetInstance()->SetGamePause(true);
-  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_NE(debris, nullptr);
+  ExpectHeldByPause(debris);
   EXPECT_FLOAT_EQ(debris->GetPosition().z, -2.0f);
-  PauseManager::GetInstance()->SetGamePause(false);
+  EXPECT_FLOAT_EQ(debris->GetSinkSpeed(), 0.15f);
   Frame();
   EXPECT_LT(debris->GetPosition().z, -2.0f);
+
+  // Again once it has gained speed, which the pause must neither raise nor set back.
+  for (int i = 0; i < 30; ++i) Frame();
+  const float z = debris->GetPosition().z;
+  const float speed = debris->GetSinkSpeed();
+  EXPECT_GT(speed, 0.15f);
+  ExpectHeldByPause(debris);
+  Frame();
+  EXPECT_LT(debris->GetPosition().z, z);
+  EXPECT_GT(debris->GetSinkSpeed(), speed);
   // Without a body there is nothing to splash.
   EXPECT_EQ(Splashes(), 0);
 }
 
+TEST_F(DebrisEntityTest, APauseAtTheSeaPutsOffTheSplash) {
+  DebrisEntity* debris = MakeDebris(VisVector_cl(3, 4, 0.0f), true);
+  ASSERT_NE(debris, nullptr);
+  ExpectHeldByPause(debris);
+  EXPECT_TRUE(HasBody(debris));
+  EXPECT_EQ(Splashes(), 0);
+  // The first frame after the pause does what the pause held back.
+  Frame();
+  EXPECT_FALSE(HasBody(debris));
+  EXPECT_EQ(Splashes(), 1);
+  EXPECT_LT(debris->GetPosition().z, 0.0f);
+}
+
 TEST_F(DebrisEntityTest, ThrowingGivesTheBodyItsVelocityAndWithoutOneDoesNothing) {
   DebrisEntity* bare = MakeDebris(VisVector_cl(0, 0, 5), false);
-  bare->Throw(VisVector_cl(0, 0, 5), VisVector_cl(1, 2, 3));
+  // Not the debris's own position, so that a throw which moved it there would show.
+  bare->Throw(VisVector_cl(9, 9, 9), VisVector_cl(1, 2, 3));
   EXPECT_EQ(bare->GetPhysicsObject(), nullptr);
   EXPECT_TRUE(bare->GetPosition().IsEqual(VisVector_cl(0, 0, 5), 1e-6f));
 
@@ -178,10 +220,13 @@
   vPhysXModule::SetInstance(physics.get());
   physics->SetPhysicsTickCount(60, 8);
   DebrisEntity* debris = MakeDebris(VisVector_cl(0, 0, 4), true);
-  debris->Throw(VisVector_cl(0, 0, 4), VisVector_cl(2, 0, 3));
+  // The flight starts where the debris is, not at the position given to the throw.
+  debris->Throw(VisVector_cl(9, 9, 9), VisVector_cl(2, 0, 3));
   Frame();
   EXPECT_GT(debris->GetPosition().z, 4.0f);
+  EXPECT_LT(debris->GetPosition().z, 5.0f);
   EXPECT_GT(debris->GetPosition().x, 0.0f);
+  EXPECT_LT(debris->GetPosition().x, 1.0f);
   int frames = 0;
   while (HasBody(debris) && frames++ < 5 * 60) Frame();
   EXPECT_FALSE(HasBody(debris));
